In the web build, the random numbers are seeded from the clock on every page load, so two people who open the same address get different mazes from GENERATE and different random searches. A teacher who wants a class to work on the same mazes has no way to arrange that.

Let the page's address name the seed, as in `?seed=42`, so that the same address and the same commands give the same sequence. An address without a seed should behave as it does today. If the seed is not a whole number that fits, say so on the error output and seed from the clock.

The present code calls `std::srand` with `std::time(nullptr)` as the first thing in `main`. The comment above that call says that the maze generator and the random search share the one sequence, so this single value decides both. It comes from the clock, and nothing in the address can influence it. Two students who open the same page a second apart therefore start from different seeds, and a reload also starts a new sequence. The clock is a good default, but there is no alternative to it.

The address is the natural place for the choice, because it is what a teacher hands out. The fragment after the `#` already carries a board link, so I leave that text alone and read the query string instead. `clear_link_in_address` rebuilds the address from `location.pathname + location.search`, so a seed in the query survives when a refused link is taken out. Putting the seed into the link text would mean changing a format that `Application` reads and writes, which is far more than this need justifies. An exported setter for the page to call would need matching page code, and it would have to run before `main` seeds. Reading the value where the seed is set avoids both problems.

The script expression is `new URLSearchParams(location.search).get('seed') || ''`. The `|| ''` matters because `get` returns null when the parameter is absent, and a null result must not end up as a null pointer in the `std::string` constructor. It does not swallow a seed of zero, because the value is the string `'0'`, which is truthy in JavaScript. An empty `?seed=` gives the empty string too, so it counts as no seed and produces no message.

For parsing I use `std::from_chars` into an `unsigned`, the type that `std::srand` takes. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it throws nothing. That last point matters because the seeding happens before the `try` block. `std::stoul` would throw on bad text, and it would accept `-1` by wrapping it around. I also require that parsing stops exactly at the end of the text, so that `42abc` is refused and not quietly read as 42.

Take `?seed=42` first. Today the query is ignored and `std::srand` gets the current time; with the change, `seed_from` returns 42 and `std::srand(42)` runs on each load. Now take `?seed=4294967296`, which is one more than a 32-bit `unsigned` holds. Today it is ignored as well; with the change, `from_chars` reports it as out of range, one line on `std::cerr` quotes the text and names the accepted range, and the seed is the time. An address with no seed at all reaches the same `std::time(nullptr)` value as now.

A seed that cannot be read should not stop the program, since the board is perfectly usable without it. It should not pass silently either, because the teacher would then believe that the class shares its mazes. The text comes from outside the program, so it goes through `printable` before it is written out. The same seed promises the same sequence, not the same maze regardless of what happened earlier: someone who runs a random search before pressing GENERATE has probably used up some of the numbers. The comment at the top of the file therefore says that the commands must be the same too.

A test should pin down that `0`, `42` and `4294967295` are accepted, and that `-1`, `42abc`, a leading space and `4294967296` fall back to the clock with the message. In a browser, two loads of `?seed=42` followed by one press of GENERATE should show the same maze. It still has to be checked that the page's Link control keeps the query string when it writes a board into the address; otherwise the seed has to be added to a shared link by hand.

@@ -1,11 +1,19 @@
 // The program's entry in a web browser. The page (page.js) has made the browser's storage
 // the working directory before this runs, so that SAVE and LOAD keep the board there.
+//
+// The page's address may name the seed of the random numbers, as "?seed=42": whoever opens
+// that address and gives the same commands gets the same mazes and the same random searches.
+// The seed stands before the '#' of a board's link, and either goes without the other.
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <emscripten.h>
 
@@ -27,6 +35,33 @@
     emscripten_run_script("history.replaceState(null, '', location.pathname + location.search)");
 }
 
+// The text of the seed in the page's address ("?seed=42"), or "".
+std::string seed_in_address() {
+    return emscripten_run_script_string("new URLSearchParams(location.search).get('seed') || ''");
+}
+
+// The seed that `text` writes out: decimal digits alone, of a number that std::srand takes;
+// nothing for any other text.
+std::optional<unsigned> seed_from(const std::string& text) {
+    unsigned seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this page load: the address's, else the time. A seed that cannot be read is
+// said on the console, as its mazes will not be the ones its author meant.
+unsigned seed_of_page_load() {
+    if (const std::string text = seed_in_address(); !text.empty()) {
+        if (const std::optional<unsigned> seed = seed_from(text)) return *seed;
+        std::cerr << "The seed in the address, \"" << printable(text)
+                  << "\", is not a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+                  << "; the time is the seed instead.\n";
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 }  // namespace
 
 // The link text of the board shown now, with the algorithm, the choices and the views,
@@ -41,7 +76,7 @@
 
 int main(int, char**) {
     // One seed per page load: the maze generator and the random search share the sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed_of_page_load());
     try {
         Application app;
         page_program = &app;
